After the list of sent orders is printed, every printed order that is still sent moves to status X, even if its data changed in the meantime. An order that is corrected and sent again between reading the list and marking it therefore disappears from the sent list, although its new values were never printed. A printed order should move to X only if the stored order would still print the same. Otherwise it should stay at S, be left out of the returned count and appear on the next sent list. Unchanged orders should be marked and counted as before.

MarkPrinted receives the rows that ReadRows returned earlier and runs one UPDATE for each row whose status in memory is S. The statement checks the order number, status S and ISDELETED=0. It therefore protects orders that have left status S or been deleted, but it compares nothing else with what was printed.

This leaves a gap between reading the list and marking it. The print dialog reads the rows, asks whether to mark them, and then passes the same rows to MarkPrinted, so another workstation can change an order while the question is open. If that order is back at S when the UPDATE runs, the status test cannot tell it from the order that was printed. The header says that an order sent again since then stays at S, and the present statement does not ensure that.

Take order 4711, printed with a right sphere of 1.5, which the row holds as "1,50" under a German locale. Someone changes the sphere to 1.75 and sends the order again before the marking runs. At present the UPDATE finds AUFTNR 4711 at S, sets it to X and counts 1, so the value 1.75 never reaches paper. With the new check, the stored row gives "1,75", which differs from "1,50". The order stays at S and adds 0 to the count.

The row in memory already holds the texts of the band, so it is the right record of what was printed. I read the stored order again inside the transaction, build a Row from it in the same way, and compare the two. For that, the code that fills a Row moves out of the loop in ReadRows into a helper, readRow. Both readings then go through the same conversions, and ReadRows still returns the same values in the same order.

The obvious alternative is to add the printed values to the WHERE clause of the UPDATE. That would compare formatted texts such as "1,50" with float columns, and empty texts with columns that may be NULL, because FieldAsText reads NULL as empty. MySQL text may also be decoded on the way in. Comparing two rows that were read alike avoids all of this.

The comparison covers the order number, the commission and its text, the date, and every field of both sides, including the five option names. I leave the status out because both rows are already known to be at S. A change to a column that the Row does not carry does not hold the order back, since the paper is still correct. The same goes for a sphere that moves from 1.501 to 1.504: both print as "1,50", so the order is marked.

The UPDATE addresses an order by AUFTNR, and I do not want to rely on that number being unique. Suppose two sent rows share a number and both were printed. Today the first UPDATE changes both and the second changes none, for a total of 2. Comparing each printed row with every stored row of that number would reject both, since each differs from the other. I therefore group the printed rows by number and require every stored sent row of a number to match one of the printed rows in its group. One UPDATE then changes both rows, and the total is still 2.

If one of two such rows has changed, neither is marked, because the UPDATE cannot separate them. That is the safer outcome: an extra line on the next sent list costs little, while an order that is never printed is a real loss. Grouping in a QMap also means that the numbers are processed in ascending order instead of list order. The final result does not depend on that order, since all the updates share one transaction.

The check and the UPDATE must not leave room for another change between them. On SQLite, DbTransaction begins with the write lock by default, so the second reading is already protected. On MySQL the transaction starts without locking any rows, so a plain SELECT would leave the same gap in a smaller form. There I add FOR UPDATE, which reads the current rows and holds them until the transaction ends. SQLite does not know that clause, so it depends on the connection's engine.

The SELECT lives in its own function, so its query is destroyed before the UPDATE runs on the same table. If no sent row is left under a number, the function returns true, and the UPDATE then changes nothing. An order that was reopened or deleted is therefore treated as it is today. The status and ISDELETED conditions stay in the UPDATE, because it should still touch sent orders only. A DbError from the extra SELECT leaves through the same transaction, which rolls back if it was begun here.

The cost is one additional read for each printed order number, which is acceptable for a list that someone has just printed. One side effect concerns the locale: the numbers are formatted with the default locale, so if it changed between the two readings, unchanged orders could look different. They would then stay at S, which again errs towards printing twice. The dialog ignores the returned count, so it does not announce an order that was held back, but that order remains on the sent list.

A test should read the sent list, change one printed field of an order while keeping it at S, and call MarkPrinted with the earlier rows. It should expect that order to remain at S and the count to include the unchanged orders only. Further cases are a change on the left side alone, a change in one option name, and a numeric change that disappears in rounding, which must still be marked. A pair of rows with the same number, if the schema allows it, would pin down the grouping.

@@ -2,7 +2,8 @@
  * Reads order rows from one of the two order tables into plain Row values for a report and, once
  * they are printed, moves sent orders on to status X. ReadRows builds the statement and fills both
  * lens sides through readSide. AsksToMarkPrinted tells whether MarkPrinted applies to that table
- * and choice; MarkPrinted then works on the rows ReadRows returned.
+ * and choice; MarkPrinted then works on the rows ReadRows returned and leaves out the orders that
+ * would print differently by now.
  */
 #include "OrderListReport.h"
 
@@ -12,7 +13,10 @@
 #include "Schema.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,54 @@
     return side;
 }
 
+// The band of the order in the query's current row.
+Row readRow(const QSqlQuery &query)
+{
+    Row row;
+    row.orderNumber = FieldAsInt(query, u"AUFTNR"_s);
+    row.status = FieldAsText(query, u"STATUS"_s);
+    row.commission = FieldAsText(query, u"KOMMNR"_s);
+    row.commissionText = FieldAsText(query, u"KOMMTEXT"_s);
+    row.date = FieldAsText(query, u"DATUM"_s);
+    row.right = readSide(query, u"R"_s);
+    row.left = readSide(query, u"L"_s);
+    return row;
+}
+
+bool sameSide(const Side &a, const Side &b)
+{
+    return a.lens == b.lens && a.diameter == b.diameter && a.sphere == b.sphere
+        && a.cylinder == b.cylinder && a.axis == b.axis && a.addition == b.addition
+        && a.options == b.options;
+}
+
+// Compares the texts of two bands. The status is left out: only sent orders are compared.
+bool sameBand(const Row &a, const Row &b)
+{
+    return a.orderNumber == b.orderNumber && a.commission == b.commission
+        && a.commissionText == b.commissionText && a.date == b.date
+        && sameSide(a.right, b.right) && sameSide(a.left, b.left);
+}
+
+// Whether every sent order stored under the number still reads like one of the printed bands.
+// True as well when no sent order is left there: then there is nothing to mark.
+bool stillAsPrinted(DbConnection &orders, int orderNumber, const QList<Row> &bands)
+{
+    QString sql = u"SELECT * FROM AUFTRAEGE WHERE AUFTNR=? AND STATUS=? AND ISDELETED=0"_s;
+    // SQLite's write transaction holds the lock already; MySQL has to lock the rows it reads, or
+    // they could change before the update.
+    if (orders.engine() == DbEngine::MySQL)
+        sql += u" FOR UPDATE"_s;
+    QSqlQuery query = orders.exec(sql, {orderNumber, u"S"_s});
+    while (query.next()) {
+        const Row current = readRow(query);
+        if (std::none_of(bands.cbegin(), bands.cend(),
+                         [&current](const Row &band) { return sameBand(band, current); }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ReportNumber(double value)
@@ -83,17 +135,8 @@
     }
     QSqlQuery query = orders.exec(sql, values);
     QList<Row> rows;
-    while (query.next()) {
-        Row row;
-        row.orderNumber = FieldAsInt(query, u"AUFTNR"_s);
-        row.status = FieldAsText(query, u"STATUS"_s);
-        row.commission = FieldAsText(query, u"KOMMNR"_s);
-        row.commissionText = FieldAsText(query, u"KOMMTEXT"_s);
-        row.date = FieldAsText(query, u"DATUM"_s);
-        row.right = readSide(query, u"R"_s);
-        row.left = readSide(query, u"L"_s);
-        rows.append(row);
-    }
+    while (query.next())
+        rows.append(readRow(query));
     return rows;
 }
 
@@ -103,18 +146,25 @@
 }
 
 // Updates AUFTRAEGE whatever table the rows came from, so archive rows must not be passed in.
-// Returns the number of orders changed.
+// An order whose band has changed since it was read stays at S, so that the next sent list prints
+// it again. Returns the number of orders changed.
 int MarkPrinted(DbConnection &orders, const QList<Row> &printed)
 {
+    // Grouped by number, because the update reaches every sent order of a number at once.
+    QMap<int, QList<Row>> bandsByNumber;
+    for (const Row &row : printed) {
+        if (row.status == u"S"_s)
+            bandsByNumber[row.orderNumber].append(row);
+    }
     int changed = 0;
     DbTransaction transaction(orders);
-    for (const Row &row : printed) {
-        if (row.status != u"S"_s)
+    for (auto it = bandsByNumber.cbegin(); it != bandsByNumber.cend(); ++it) {
+        if (!stillAsPrinted(orders, it.key(), it.value()))
             continue;
         // Status is tested again in the statement because the row in memory may be outdated: an
         // order no longer at S keeps its status and isn't counted.
         QSqlQuery query = orders.exec(u"UPDATE AUFTRAEGE SET STATUS=? WHERE AUFTNR=? AND STATUS=? AND ISDELETED=0"_s,
-                                      {u"X"_s, row.orderNumber, u"S"_s});
+                                      {u"X"_s, it.key(), u"S"_s});
         // numRowsAffected() gives -1 when the count is unknown, which would otherwise lower the
         // total.
         changed += qMax(0, query.numRowsAffected());
